The swapped-folder test with several files puts only f1.txt behind the link, so f2.txt and f3.txt count as changed even if the link is followed. It also checks only a total. Make it catch a followed link for all three files and confirm which paths are reported, and why.

EveryFileOfASwappedFolderIsChangedNeverGrouped writes f1.txt, f2.txt and f3.txt under p/d, plus an equal e/g.txt, then has p replaced by a link to the outside tree. That outside tree holds only p/d/f1.txt. The comparison treats a file that is gone the same way as one that was replaced: both mean changed. If a reading thread wrongly went through the link for f2.txt, it would find nothing there and the file would still count as changed. The test would therefore pass for the wrong reason on two of its three files.

The final check has a similar weakness, because it compares FilesChanged with 3 and never looks at the paths. Suppose the search reported f1.txt, f2.txt and e/g.txt: the total is 3 and the groups are empty, so the present checks accept it. With the new check, the sorted list of reported paths has e/g.txt where p/d/f1.txt belongs, and the comparison fails. For the link case, take f2.txt read through the link. At present the open fails and the total stays 3. With the new fixture the file exists outside with the content AAAA, equal to e/g.txt, so reading and accepting it produces a group and the empty-groups check fails.

I write the same names with the same content in both trees, from one loop, so that the two sides cannot drift apart. Different content outside would be weaker here, because a file wrongly read would then match nothing in e and no group would show it. The loop also collects the expected absolute paths, and e/g.txt is written separately because it must not be reported. I keep the count check, since the outcome's figure and the error list are separate things that a caller can read.

The search runs with two threads, and TScanErrors keeps errors in the order they are met, so the order of the three paths is not fixed. I sort the reported paths before comparing them; the expected ones are already in ascending order. Each reason should be the text "changed since the search". A path is listed once per kind, so three changed files should give exactly three entries, and any additional error makes the list comparison fail as well.

@@ -81,15 +81,28 @@
 TEST(FolderChain, EveryFileOfASwappedFolderIsChangedNeverGrouped) {
     TempTree tree;
     TempTree outside;
-    for (const QString& name : {u"p/d/f1.txt"_s, u"p/d/f2.txt"_s, u"p/d/f3.txt"_s, u"e/g.txt"_s})
+    QStringList expected;
+    // Each file is behind the link too: one that were missing there would count as changed even
+    // if the link was followed.
+    for (const QString& name : {u"p/d/f1.txt"_s, u"p/d/f2.txt"_s, u"p/d/f3.txt"_s}) {
         tree.write(name, "AAAA");
-    outside.write(u"p/d/f1.txt"_s, "AAAA");
+        outside.write(name, "AAAA");
+        expected.append(tree.path(name));
+    }
+    tree.write(u"e/g.txt"_s, "AAAA");
     ContentObserver observer;
     SwapForLinkAfterTheWalk(observer, tree, outside);
     ContentRun run;
     Search(run, ContentOptions({tree.path()}, TCompareMode::cmCRC32, 2), tree.root(), &observer);
     EXPECT_TRUE(run.Groups.empty());
     EXPECT_EQ(run.Outcome.FilesChanged, 3) << "the files of the swapped folder are changed, never grouped";
+    QStringList reported;
+    for (const TScanError& e : run.State.Errors.List()) {
+        EXPECT_EQ(e.Reason, u"changed since the search"_s) << e.Path.toStdString();
+        reported.append(e.Path);
+    }
+    reported.sort(); // the reading threads report in any order
+    EXPECT_EQ(reported, expected);
 }
 
 // Hard links stay in their groups, but an inode counts once in the space figures.
